The archive tests leave much of the record format unchecked. The hand-built archives cannot claim a data offset of their own, although their comment says so, and they carry no entry text. Nothing covers extracting a single folder entry, replacing an existing file, files that change between being added and being written, or an over-long entry text. Please extend the tests to cover these, along with the byte images of header and records, data stored out of order and the entry count limit. Old project packages depend on this format, so a regression should be noticed here.

The helper `RawArchive` exists so that the reader can be tested against bytes that the writer did not produce. Its comment promises entries of any name, offset and size, but only the name and the size can really be chosen. `Bytes` always stores the running `offset` in the first field of a record, so the data always lies where a sequential layout would put it. The text field is not filled either, which means that no hand-built archive can show whether the reader finds it.

This matters because a sequential layout hides a whole class of mistakes. A reader that ignored `dataOffset` and added up the sizes of the preceding entries would produce correct files from an honest sequential archive. Only an archive whose records point somewhere else can tell the two apart. The format says that the offset counts from the start of the archive, so such an archive is meaningful, and the expected content can be worked out by hand.

I therefore give each item a `claimedOffset`, next to the existing `claimedSize`. I make it a `std::optional<uint32_t>`, because the real offset is known only when `Bytes` runs, after all items are present. An empty value means the calculated offset. Zero as a marker would also work, but it would make one possible claim impossible and need explaining. The calculation itself stays on the real data lengths, so one false claim does not disturb the records behind it.

The text becomes a defaulted last parameter of `File` and `Folder`, so the existing calls keep compiling and still produce zeros there. It goes to byte 520 of the record, directly behind the name, and has 256 bytes up to the folder flag at 776. A text of 255 characters leaves the terminating zero in place. Replacing a range by a string of the same length cannot change the size of `out`.

A concrete example for the offsets is an archive with three file entries. Its data begins at 520 + 3 * 780 = 2860, and the stored data is `abcd` followed by `efghij`. With the present helper the first record can only say 2860 and the second only 2864. With the new field the first claims offset 2864 and size 6, the second 2860 and size 4, and the third 2862 and size 4. The expected files are then `efghij`, `abcd` and `cdef`. The last one overlaps both data blocks, so no sequential reading can give it by accident.

I give the third entry a name with non-ASCII characters. One of its units has a non-zero high byte, so the test also notices a reader that drops the high byte of a UTF-16 unit. The expected path goes through `N`, the same conversion to UTF-8 that the rest of the program uses.

The conversion functions for the byte images deserve a direct test as well. Reading through a file only shows that the functions work together with the file access. I decode the hand-built header and records, check the fields, encode them again and compare all bytes. The numbers 0xFEDCBA98 and 0x89ABCDEF have the high bit set in every byte, so a missing `unsigned char` conversion shows up. The second record fills the name and the text with 255 characters each, which puts their last characters right before the terminating zeros.

An encoding and decoding pair could agree with each other on a wrong layout, so a round trip alone would be weak. The comparison with `RawArchive` avoids this, because the helper places every field by its own arithmetic. The image buffers start as zeros, so the test makes no claim about who clears the unused bytes at the end of a record.

On the writer's side the interesting promise is that each file entry keeps the size measured when it was added. I use a file of `kTarCopyChunk + 5` bytes, which is 8097, and shorten it to `abc` before writing. The entry must hold `abc` and 8094 zeros, so the filling runs over more than one chunk. A second file grows from `xyz` to a longer text and must contribute only `xyz`. A third file, left unchanged, shows that the data behind the other two is still found.

Single-entry extraction differs from extracting everything, because the caller names the destination and the entry's own name plays no part. A folder entry should make a folder at that destination. A file entry should replace an existing file, so I put a longer text there first; if the old file were merely overwritten from the start, its tail would remain behind `north`. The two failures I pin down are a destination that is a folder and an archive that does not exist.

For the destination that cannot be opened I use the temporary folder itself, since it contains files and cannot be opened as a file for writing. A path below a missing folder would be a less certain choice, because that test would also depend on whether parent folders are made. I leave that question out, as it is not needed to show the result of 1.

The damaged archives already include one with a count of 0xFFFFFFFF. There I add that the header reports the count as stored while the number of entries to walk is limited to `kTarMaxEntries`, which is 1024. A count of exactly 1024 and one of 1023 must come through unchanged, so that a comparison that is off by one is noticed. Extracting record 5 from this archive must give 1 and leave no file, because the record lies beyond the end.

The writer's limits test already adds a folder with a name of 255 units and then fills the archive. I let that first entry carry a text of 300 characters, and write the full archive once the count has been checked. The file must be 520 + 1024 * 780 bytes long, which is 799240. Reading entry 1 back must give the whole name and 255 characters of text, since the field has 256 bytes and is zero-terminated. This uses an archive with the most entries the format allows without building a second one.

In the existing writer test I check more of the entries through the reader, including the folder and the file that was added with a null text. The null pointer is accepted there today, but the test does not look at what was stored for it. An empty string is the only sensible expectation for a zero-terminated field without a text.

The includes need some care, because the helper uses `std::vector` and `std::move` without naming `<vector>` and `<utility>` itself, and the new field needs `<optional>`. I name these and `<cstdint>` directly. The opening comment should also mention offsets among the claims that a hand-built archive can make. All existing checks keep their expectations, so the tests only become stricter.

@@ -2,15 +2,19 @@
  * Tests the project archive format from both sides: a written archive is examined byte by byte and
  * through the reader, and hand-built archives go to the reader alone. An archive is a header with
  * comment, count and tag, then records of fixed size, then the file data in the same order.
- * RawArchive builds these bytes without the writer, so it can claim counts and sizes that its
- * contents do not match. Several cases show that a result of 0 does not prove that an entry or a
- * valid header was read.
+ * RawArchive builds these bytes without the writer, so it can claim counts, offsets and sizes that
+ * its contents do not match. Several cases show that a result of 0 does not prove that an entry or
+ * a valid header was read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "store/projects/file_tar.h"
@@ -43,22 +47,37 @@
     return s;
 }
 
+// The archive functions take byte images as unsigned char, while the tests hold them in strings.
+const unsigned char* ImageAt(const std::string& bytes, size_t at) {
+    return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
+std::string ImageBytes(const unsigned char* image, size_t size) {
+    return std::string(reinterpret_cast<const char*>(image), size);
+}
+
 // Builds an archive byte by byte, independently of the writer, with entries of any name,
-// offset and size.
+// text, offset and size.
 struct RawArchive {
     struct Item {
         std::u16string name;
         std::string data;
         bool folder;
         uint32_t claimedSize;  // what the record says
+        std::string text;
+        // What the record says; without a value, the place where the data really lies.
+        std::optional<uint32_t> claimedOffset;
     };
     std::vector<Item> items;
-    void File(std::u16string name, std::string data) {
+    void File(std::u16string name, std::string data, std::string text = "") {
         // The size is taken first, because data is moved from on the next line.
         const auto size = static_cast<uint32_t>(data.size());
-        items.push_back({std::move(name), std::move(data), false, size});
-    }
-    void Folder(std::u16string name) { items.push_back({std::move(name), "", true, 0}); }
+        items.push_back(
+            {std::move(name), std::move(data), false, size, std::move(text), std::nullopt});
+    }
+    void Folder(std::u16string name, std::string text = "") {
+        items.push_back({std::move(name), "", true, 0, std::move(text), std::nullopt});
+    }
     std::string Bytes(uint32_t count) const {
         std::string out(kTarHeaderSize, '\0');
         std::memcpy(&out[0], "made by the test", 16);
@@ -74,7 +93,7 @@
         for (const Item& item : items) {
             const size_t at = out.size();
             out.resize(at + kTarEntrySize, '\0');
-            put(at, offset);
+            put(at, item.claimedOffset.value_or(offset));
             put(at + 4, item.claimedSize);
             for (size_t i = 0; i < item.name.size(); ++i) {
                 // Low byte, then high byte. The name takes bytes 8 to 519 of the record, so 255
@@ -82,6 +101,8 @@
                 out[at + 8 + 2 * i] = static_cast<char>(item.name[i]);
                 out[at + 9 + 2 * i] = static_cast<char>(item.name[i] >> 8);
             }
+            // The text takes bytes 520 to 775, so 255 characters leave room for the ending zero.
+            out.replace(at + 520, item.text.size(), item.text);
             out[at + 776] = item.folder ? 1 : 0;
             // Uses the real length and not claimedSize, so that later offsets still point at their
             // data.
@@ -141,6 +162,18 @@
     ASSERT_EQ(TarReadEntry(archive.c_str(), &entry, 2), 0);
     EXPECT_EQ(TarEntryName(entry), u"sub/chunk.bin");
     EXPECT_EQ(entry.dataSize, kTarCopyChunk);
+    EXPECT_EQ(entry.dataOffset, dataStart);
+    EXPECT_STREQ(entry.text, "one chunk");
+    EXPECT_EQ(entry.isFolder, 0);
+    ASSERT_EQ(TarReadEntry(archive.c_str(), &entry, 1), 0);
+    EXPECT_EQ(TarEntryName(entry), u"sub");
+    EXPECT_EQ(entry.dataSize, 0u);
+    EXPECT_STREQ(entry.text, "folder");
+    EXPECT_EQ(entry.isFolder, 1);
+    // This file was added with a null text, which is stored as an empty one.
+    ASSERT_EQ(TarReadEntry(archive.c_str(), &entry, 3), 0);
+    EXPECT_EQ(TarEntryName(entry), u"more.bin");
+    EXPECT_STREQ(entry.text, "");
     // Past the count: the last entry.
     ASSERT_EQ(TarReadEntry(archive.c_str(), &entry, 99), 0);
     EXPECT_EQ(TarEntryName(entry), u"empty.txt");
@@ -152,6 +185,71 @@
     EXPECT_EQ(ReadBytes(tmp.File("out/more.bin")), Pattern(kTarCopyChunk + 1, 2));
     EXPECT_TRUE(fs::is_regular_file(tmp.File("out/empty.txt")));
     EXPECT_EQ(fs::file_size(tmp.File("out/empty.txt")), 0u);
+}
+
+TEST(TarArchive, ByteImagesMatchTheHandBuiltRecords) {
+    RawArchive raw;
+    // Every byte of both numbers has its high bit set, and the name has units above 0xFF.
+    raw.File(u"\u00FC\u4E2D.txt", "", "a note");
+    raw.items[0].claimedOffset = 0xFEDCBA98;
+    raw.items[0].claimedSize = 0x89ABCDEF;
+    // The longest name and text that still end with a zero.
+    raw.Folder(std::u16string(255, u'n'), std::string(255, 't'));
+    const std::string bytes = raw.Bytes(2);
+
+    TarHeader header{};
+    TarDecodeHeader(ImageAt(bytes, 0), &header);
+    EXPECT_STREQ(header.comment, "made by the test");
+    EXPECT_EQ(header.count, 2u);
+    EXPECT_EQ(header.tag, kTarFormatTag);
+    unsigned char headerImage[kTarHeaderSize] = {};
+    TarEncodeHeader(header, headerImage);
+    EXPECT_EQ(ImageBytes(headerImage, kTarHeaderSize), bytes.substr(0, kTarHeaderSize));
+
+    TarEntry entries[2] = {};
+    for (size_t n = 0; n < 2; ++n) {
+        const size_t at = kTarHeaderSize + n * kTarEntrySize;
+        TarDecodeEntry(ImageAt(bytes, at), &entries[n]);
+        unsigned char image[kTarEntrySize] = {};
+        TarEncodeEntry(entries[n], image);
+        EXPECT_EQ(ImageBytes(image, kTarEntrySize), bytes.substr(at, kTarEntrySize)) << n;
+    }
+    EXPECT_EQ(entries[0].dataOffset, 0xFEDCBA98u);
+    EXPECT_EQ(entries[0].dataSize, 0x89ABCDEFu);
+    EXPECT_EQ(TarEntryName(entries[0]), u"\u00FC\u4E2D.txt");
+    EXPECT_STREQ(entries[0].text, "a note");
+    EXPECT_EQ(entries[0].isFolder, 0);
+    EXPECT_EQ(TarEntryName(entries[1]), std::u16string(255, u'n'));
+    EXPECT_EQ(std::string(entries[1].text), std::string(255, 't'));
+    EXPECT_EQ(entries[1].isFolder, 1);
+}
+
+TEST(TarArchive, FilesChangedAfterAddingKeepTheirMeasuredSize) {
+    TempFolder tmp;
+    fs::create_directories(tmp.File("src"));
+    const size_t measured = kTarCopyChunk + 5;
+    WriteBytes(tmp.File("src/shrinks.bin"), Pattern(measured, 1));
+    WriteBytes(tmp.File("src/grows.txt"), "xyz");
+    WriteBytes(tmp.File("src/last.txt"), "last");
+    CFileTar tar;
+    tar.SetBaseFolder(U(tmp.File("src")).c_str());
+    ASSERT_EQ(tar.AddFile(u"shrinks.bin", ""), 0);
+    ASSERT_EQ(tar.AddFile(u"grows.txt", ""), 0);
+    ASSERT_EQ(tar.AddFile(u"last.txt", ""), 0);
+    WriteBytes(tmp.File("src/shrinks.bin"), "abc");
+    WriteBytes(tmp.File("src/grows.txt"), "xyz and more");
+    const std::u16string archive = U(tmp.File("changed.tar"));
+    ASSERT_EQ(tar.Write(archive.c_str()), 0);
+
+    const std::string bytes = ReadBytes(tmp.File("changed.tar"));
+    const size_t dataStart = kTarHeaderSize + 3 * kTarEntrySize;
+    ASSERT_EQ(bytes.size(), dataStart + measured + 7);
+    // Zeros stand in for what the first file lost; the second gives only its first 3 bytes.
+    EXPECT_EQ(bytes.substr(dataStart, measured), "abc" + std::string(measured - 3, '\0'));
+    EXPECT_EQ(bytes.substr(dataStart + measured), "xyzlast");
+    const std::u16string last = U(tmp.File("last.txt"));
+    EXPECT_EQ(TarExtractEntry(archive.c_str(), 3, last.c_str()), 0);
+    EXPECT_EQ(ReadBytes(tmp.File("last.txt")), "last");
 }
 
 TEST(TarArchive, ExtractionKeepsEveryEntryInsideTheFolder) {
@@ -186,6 +284,51 @@
     EXPECT_FALSE(TarEntryDestination(u"/p", u"a/../..", &destination));
 }
 
+TEST(TarArchive, ExtractionFollowsTheOffsetInEachRecord) {
+    TempFolder tmp;
+    const std::u16string third = u"\u00FC\u4E2D.txt";
+    RawArchive raw;
+    raw.File(u"first.txt", "abcd");
+    raw.File(u"second.txt", "efghij");
+    raw.File(third, "");
+    // The first two records point at each other's data, the third at the end of one and the
+    // beginning of the other. Adding up sizes instead of using the offsets cannot give this.
+    const uint32_t dataStart = kTarHeaderSize + 3 * kTarEntrySize;
+    raw.items[0].claimedOffset = dataStart + 4;
+    raw.items[0].claimedSize = 6;
+    raw.items[1].claimedOffset = dataStart;
+    raw.items[1].claimedSize = 4;
+    raw.items[2].claimedOffset = dataStart + 2;
+    raw.items[2].claimedSize = 4;
+    WriteBytes(tmp.File("mixed.tar"), raw.Bytes(3));
+    fs::create_directories(tmp.File("out"));
+    const std::u16string archive = U(tmp.File("mixed.tar"));
+    EXPECT_EQ(TarExtractAll(archive.c_str(), U(tmp.File("out")).c_str()), 0);
+    EXPECT_EQ(ReadBytes(tmp.File("out/first.txt")), "efghij");
+    EXPECT_EQ(ReadBytes(tmp.File("out/second.txt")), "abcd");
+    EXPECT_EQ(ReadBytes(tmp.File("out/" + N(third))), "cdef");
+}
+
+TEST(TarArchive, SingleEntriesGoToTheGivenDestination) {
+    TempFolder tmp;
+    RawArchive raw;
+    raw.Folder(u"maps");
+    raw.File(u"maps/north.txt", "north");
+    WriteBytes(tmp.File("a.tar"), raw.Bytes(2));
+    const std::u16string archive = U(tmp.File("a.tar"));
+    EXPECT_EQ(TarExtractEntry(archive.c_str(), 1, U(tmp.File("made")).c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(tmp.File("made")));
+    // The old file is longer, so a rest of it would show behind the new data.
+    WriteBytes(tmp.File("kept.txt"), "a much longer old text");
+    EXPECT_EQ(TarExtractEntry(archive.c_str(), 2, U(tmp.File("kept.txt")).c_str()), 0);
+    EXPECT_EQ(ReadBytes(tmp.File("kept.txt")), "north");
+    // A folder cannot be opened as the destination of a file.
+    EXPECT_EQ(TarExtractEntry(archive.c_str(), 2, U(tmp.path()).c_str()), 1);
+    const std::u16string missing = U(tmp.File("missing.tar"));
+    EXPECT_EQ(TarExtractEntry(missing.c_str(), 1, U(tmp.File("no.txt")).c_str()), 1);
+    EXPECT_FALSE(fs::exists(tmp.File("no.txt")));
+}
+
 TEST(TarArchive, DamagedAndOddArchives) {
     TempFolder tmp;
     // Data cut short by the end of the file gives a shorter file.
@@ -218,6 +361,17 @@
     // still returns 0.
     EXPECT_EQ(TarReadEntry(hugeTar.c_str(), &entry, 5), 1);
     EXPECT_EQ(TarExtractAll(hugeTar.c_str(), U(tmp.File("none")).c_str()), 0);
+    EXPECT_EQ(TarExtractEntry(hugeTar.c_str(), 5, U(tmp.File("five.bin")).c_str()), 1);
+    EXPECT_FALSE(fs::exists(tmp.File("five.bin")));
+    // The header keeps the count as stored; only the number of entries to walk is limited.
+    TarHeader counted{};
+    ASSERT_EQ(TarReadHeader(hugeTar.c_str(), &counted), 0);
+    EXPECT_EQ(counted.count, 0xFFFFFFFFu);
+    EXPECT_EQ(TarEntryCount(counted), kTarMaxEntries);
+    counted.count = kTarMaxEntries;
+    EXPECT_EQ(TarEntryCount(counted), kTarMaxEntries);
+    counted.count = kTarMaxEntries - 1;
+    EXPECT_EQ(TarEntryCount(counted), kTarMaxEntries - 1);
 
     // A missing archive leaves the header buffer alone; one shorter than a header never
     // carries the tag.
@@ -241,12 +395,21 @@
     EXPECT_EQ(std::strlen(tar.GetComment()), 511u);
     // A name must fit into its record whole.
     EXPECT_EQ(tar.AddFolder(std::u16string(256, u'n').c_str(), ""), 1);
-    EXPECT_EQ(tar.AddFolder(std::u16string(255, u'n').c_str(), ""), 0);
+    // A text that is too long does not refuse the entry; it is cut, as the end of this test shows.
+    EXPECT_EQ(tar.AddFolder(std::u16string(255, u'n').c_str(), std::string(300, 't').c_str()), 0);
     // Starts at 1 because the folder above is already the first entry and the refused one was not
     // counted. Repeated names are accepted.
     for (uint32_t i = 1; i < kTarMaxEntries; ++i) ASSERT_EQ(tar.AddFolder(u"f", ""), 0);
     EXPECT_EQ(tar.AddFolder(u"one too many", ""), 1);
     EXPECT_EQ(tar.GetCount(), kTarMaxEntries);
+    TempFolder tmp;
+    const std::u16string full = U(tmp.File("full.tar"));
+    ASSERT_EQ(tar.Write(full.c_str()), 0);
+    EXPECT_EQ(fs::file_size(tmp.File("full.tar")), kTarHeaderSize + kTarMaxEntries * kTarEntrySize);
+    TarEntry entry{};
+    ASSERT_EQ(TarReadEntry(full.c_str(), &entry, 1), 0);
+    EXPECT_EQ(TarEntryName(entry), std::u16string(255, u'n'));
+    EXPECT_EQ(std::string(entry.text), std::string(kTarTextSize - 1, 't'));
     EXPECT_EQ(tar.Write(u"/nonexistent-folder/x.tar"), 1);
 }
 
